The embedded database keeps a weight and value summary for each order, but keepForSpeed treats it as current as soon as resumo_pedido has a valor_pedido column. If a trigger or the peso_item_pedido view is missing, or comes from an older definition, the summary is accepted and can go quietly wrong. Even a rebuild keeps an old view. We want the summary made anew, with its table, view, index and triggers, whenever one of these is absent or differs from the program's definition. Databases that already match must be left alone.

keepForSpeed decides whether the order summary is current with one question: does pragma_table_info list a column named valor_pedido in velor_ven.resumo_pedido? If it does, ordersCurrent is true, and when keepsLoadFigures also agrees the function returns. That question covers the shape of one table. It says nothing about the triggers that keep the rows right, the view that weighs the items, or the index on pedido.

That gap matters because the summary is only as good as those other objects. The triggers recompute an order's row when its items or products change, and peso_bruto is a sum over peso_item_pedido. If a trigger is absent, the rows stop following the items. If the view has an older body, the weights follow an older rule. Neither case touches the column list, so the present check cannot notice either of them.

There is a second weakness in the rebuild itself. It drops the six triggers and the table by name, but not the view, and the script then says create view if not exists. So when the summary is rebuilt because valor_pedido is missing, a peso_item_pedido from an earlier program stays in place, and kFillResumo fills the new table through it. The existing comment even says that the view is created only if it is missing.

Take a database whose tg_item_pedido_resumo_u has been dropped while resumo_pedido still has valor_pedido. Today the count is 1, ordersCurrent is true, and a later update of quantidade_faturar leaves the order's old weight and value in the summary. With the new check, the lookup for type trigger and name tg_item_pedido_resumo_u counts 0, so ordersCurrent is false. The objects are then made again and every order with items is refilled.

As a second example, suppose the stored view ends in "where i.quantidade_faturar >= 0" instead of "> 0". Today the column is there, so nothing happens. Under the new lines the stored text differs from the defined one, the lookup for peso_item_pedido counts 0, and the view is dropped and created with the current condition before the fill reads it.

The most direct source of truth is sqlite_master, because SQLite keeps the text of each create statement there. It normalizes only the start: CREATE and the kind in upper case, then the name without its schema and without if not exists. Everything after the name is kept as it was written, without the closing semicolon. I can therefore build the expected text from the kind, the name and the rest, and compare it with the sql column.

To do that I need the definitions object by object rather than as one long script. kKeptForSpeed therefore becomes an array of KeptObject entries, each with a kind, a name and the rest of the statement. The same entry drives the check, the drop and the create, so the three cannot disagree. The separate list of drop statements in keepForSpeed, which already forgets the view, has no reason to exist any more.

I considered a version number kept in the database, and I considered checking only that the names exist. A number has to be raised by hand with each change of a trigger, and it would still miss an object that someone dropped. Checking names alone would find a missing trigger but not an outdated body. Comparing the text covers both cases without storing anything new.

The comparison is exact, so white space counts. This is why the rest of each entry begins with the character that follows the name: a space for most objects, and a line break for the two update triggers. I keep the SQL text as it is now, which means that a database made by the present script compares equal and is not rebuilt. A later change that only reformats a trigger will cost one rebuild, and I accept that because the result is still correct.

When something differs, I remake all the objects and refill all the rows, rather than repairing only the one that is off. A missing trigger means that some rows may be stale, and nothing records which ones. For the index alone a refill is more than is needed, but the case should be rare, and a single path is easier to trust. Each entry is dropped and created in turn. No row is written until kFillResumo runs, so an old trigger that is still present for a moment has nothing to react to.

The work stays inside the branch for a summary that is not current, which the function already runs within its savepoint. The per-load figures are filled after that branch, so they read the new order rows. An object that a future version removes from the array would remain in old databases, because only listed names are dropped. Whoever retires one will have to drop it explicitly.

One effect is visible to callers. A database that used to pass the column check although a trigger or the view was wrong now gets written to by this call, and the call takes as long as the refill does. If that database cannot be written, the call should fail with a database error instead of returning. Also, two program versions with different definitions working on one folder would each rebuild the summary in turn. The layout number that the folder records probably keeps that from happening, but this still has to be checked.

For a database that is in order, the cost is one prepared statement run once per object against a small catalogue table. The statement lives inside keptAsDefined and is finalized when that function returns, so it is no longer active when the drops begin. That replaces the explicit reset that the present code needs for the same reason.

Tests should pin four things. Dropping tg_item_pedido_resumo_u, changing an item and calling keepForSpeed must bring the trigger back and correct the order's row. Replacing the view with a different body must give the defined view and weights again. Dropping ix_pedido_romaneio_cliente must restore it. Finally, on a freshly built database a deliberately altered resumo_pedido row must survive a second call, which proves that matching text is recognized for every kind of object and that no needless rebuild takes place.

@@ -555,6 +555,11 @@
 //   weighs (a new price or description of a product recomputes nothing).
 // - ix_pedido_romaneio_cliente: the orders of a load by customer, for its
 //   deliveries.
+//
+// The database holds the text of each of these objects. When one is missing
+// or its text is not the one below, keepForSpeed makes them all anew and
+// fills the summary again, so that a changed rule here reaches the databases
+// made before it.
 
 // The row of each order of the sub-result "o" (one column, sequencial_pedido).
 #define VELOR_RESUMO_ROWS(orders)                                                                                     \
@@ -564,25 +569,36 @@
     "       (select " VELOR_ORDER_VALUE " from item_pedido i where i.sequencial_pedido = o.sequencial_pedido)\n"      \
     "  from (" orders ") o;\n"
 
-// The pieces are adjacent string literals (plain, raw, and those of VELOR_RESUMO_ROWS) that the
-// compiler joins into one script. The order matters: the table and the view exist before the
-// triggers that write and read them. Each trigger rewrites whole rows with insert or replace,
+// One object of velor_ven that the summary needs. Its create statement is the word create, the
+// kind, the name and the rest.
+struct KeptObject {
+    // The word after create and drop, which is also the object's type in sqlite_master.
+    const char* kind;
+    // Without the schema, as sqlite_master has it.
+    const char* name;
+    // All that follows the name, from the white space after it up to the closing semicolon, which
+    // is left out. sqlite_master keeps this part as written, so a difference in spacing alone
+    // already makes another definition.
+    const char* rest;
+};
+
+// The objects in the order of their creation: the table and the view exist before the triggers
+// that write and read them. The compiler joins adjacent string literals (raw, plain, and those of
+// VELOR_RESUMO_ROWS) into one text. Each trigger rewrites whole rows with insert or replace,
 // keyed by sequencial_pedido. Moving an item from order 5 to order 9 therefore recomputes both
 // orders through the union of old and new. Deleting the last item of order 5 still leaves a row
 // for it, because the outer select yields one row per order and sum() over no items gives NULL
 // weight. Box example: quantidade_faturar 24, box of 12, unit product weighing 0.5 gives 24 / 12 *
 // 0.5 = 1.0. Trigger bodies name their tables unqualified, because SQLite resolves them in the
 // trigger's own schema.
-const char* const kKeptForSpeed =
-    "create index if not exists velor_ven.ix_pedido_romaneio_cliente on pedido (sequencial_romaneio, codigo_cliente);\n"
-    "\n"
-    "create table if not exists velor_ven.resumo_pedido (\n"
-    "  sequencial_pedido integer primary key,\n"
-    "  peso_bruto real,\n"
-    "  valor_pedido real\n"
-    ");\n"
-    R"SQL(
-create view if not exists velor_ven.peso_item_pedido as
+const KeptObject kKeptForSpeed[] = {
+    {"index", "ix_pedido_romaneio_cliente", " on pedido (sequencial_romaneio, codigo_cliente)"},
+    {"table", "resumo_pedido", R"SQL( (
+  sequencial_pedido integer primary key,
+  peso_bruto real,
+  valor_pedido real
+))SQL"},
+    {"view", "peso_item_pedido", R"SQL( as
 select i.sequencial_pedido,
        case when pr.quantidade_caixa = 1 then
               case when i.expedido not in (0, 1) then null
@@ -597,49 +613,66 @@
   left join produto prp on prp.codigo_material = pr.codigo_material
                        and prp.quantidade_caixa = 1
                        and pr.quantidade_caixa <> 1
- where i.quantidade_faturar > 0;
-
-create trigger if not exists velor_ven.tg_item_pedido_resumo_i after insert on item_pedido
-begin
-)SQL" VELOR_RESUMO_ROWS("select new.sequencial_pedido sequencial_pedido") R"SQL(end;
-
-create trigger if not exists velor_ven.tg_item_pedido_resumo_u
+ where i.quantidade_faturar > 0)SQL"},
+    {"trigger", "tg_item_pedido_resumo_i", R"SQL( after insert on item_pedido
+begin
+)SQL" VELOR_RESUMO_ROWS("select new.sequencial_pedido sequencial_pedido") "end"},
+    {"trigger", "tg_item_pedido_resumo_u", R"SQL(
 after update of sequencial_pedido, codigo_produto, quantidade, quantidade_faturar, quantidade_peso, tipo_unidade_medida,
                 expedido, modo_embarque, preco_unitario on item_pedido
 begin
-)SQL" VELOR_RESUMO_ROWS("select old.sequencial_pedido sequencial_pedido union select new.sequencial_pedido") R"SQL(end;
-
-create trigger if not exists velor_ven.tg_item_pedido_resumo_d after delete on item_pedido
-begin
-)SQL" VELOR_RESUMO_ROWS("select old.sequencial_pedido sequencial_pedido") R"SQL(end;
-
-create trigger if not exists velor_ven.tg_produto_resumo_i after insert on produto
+)SQL" VELOR_RESUMO_ROWS("select old.sequencial_pedido sequencial_pedido union select new.sequencial_pedido") "end"},
+    {"trigger", "tg_item_pedido_resumo_d", R"SQL( after delete on item_pedido
+begin
+)SQL" VELOR_RESUMO_ROWS("select old.sequencial_pedido sequencial_pedido") "end"},
+    {"trigger", "tg_produto_resumo_i", R"SQL( after insert on produto
 begin
 )SQL" VELOR_RESUMO_ROWS("select distinct i.sequencial_pedido from item_pedido i "
                         "where i.codigo_produto = new.codigo_produto "
                         "or i.codigo_produto in (select pr.codigo_produto from produto pr "
-                        "where pr.codigo_material = new.codigo_material)") R"SQL(end;
-
-create trigger if not exists velor_ven.tg_produto_resumo_u
+                        "where pr.codigo_material = new.codigo_material)") "end"},
+    {"trigger", "tg_produto_resumo_u", R"SQL(
 after update of codigo_produto, codigo_material, quantidade_caixa, peso_bruto, peso_liquido on produto
 begin
 )SQL" VELOR_RESUMO_ROWS("select distinct i.sequencial_pedido from item_pedido i "
                         "where i.codigo_produto in (old.codigo_produto, new.codigo_produto) "
                         "or i.codigo_produto in (select pr.codigo_produto from produto pr "
-                        "where pr.codigo_material in (old.codigo_material, new.codigo_material))") R"SQL(end;
-
-create trigger if not exists velor_ven.tg_produto_resumo_d after delete on produto
+                        "where pr.codigo_material in (old.codigo_material, new.codigo_material))") "end"},
+    {"trigger", "tg_produto_resumo_d", R"SQL( after delete on produto
 begin
 )SQL" VELOR_RESUMO_ROWS("select distinct i.sequencial_pedido from item_pedido i "
                         "where i.codigo_produto = old.codigo_produto "
                         "or i.codigo_produto in (select pr.codigo_produto from produto pr "
-                        "where pr.codigo_material = old.codigo_material)") R"SQL(end;
-)SQL";
+                        "where pr.codigo_material = old.codigo_material)") "end"},
+};
 
 // Every order with items, filled at once.
 const char* const kFillResumo = VELOR_RESUMO_ROWS("select distinct sequencial_pedido from velor_ven.item_pedido");
 
 #undef VELOR_RESUMO_ROWS
+
+// Whether velor_ven holds every object of kKeptForSpeed just as it is defined above. SQLite
+// rewrites only the start of a create statement before it stores the text: CREATE and the kind in
+// upper case, then the name without its schema and without if not exists.
+bool keptAsDefined(db::SqliteConnection& conn)
+{
+    RawStatement stored(conn.raw(), "select count(*) from velor_ven.sqlite_master "
+                                    "where type = ?1 and name = ?2 and sql = ?3");
+    for (const KeptObject& object : kKeptForSpeed) {
+        const QString text = QStringLiteral("CREATE %1 %2%3")
+                                 .arg(QString::fromUtf8(object.kind).toUpper(), QString::fromUtf8(object.name),
+                                      QString::fromUtf8(object.rest));
+        stored.bind(1, object.kind);
+        stored.bind(2, object.name);
+        stored.bind(3, text);
+        const bool same = stored.step() && stored.column(0).toLongLong() > 0;
+        // Ready for the values of the next object.
+        stored.reset();
+        if (!same)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -700,14 +733,10 @@
 // savepoint, so a failure leaves the database as it was before the call.
 void keepForSpeed(db::SqliteConnection& conn)
 {
-    // The current summary holds the order's value as well; a database made
-    // before the summary existed, or before it held the value, gets it anew.
-    RawStatement present(conn.raw(), "select count(*) from pragma_table_info('resumo_pedido', 'velor_ven') "
-                                     "where name = 'valor_pedido'");
-    const bool ordersCurrent = present.step() && present.column(0).toLongLong() > 0;
-    // Resets the statement so it is no longer active while the code below drops, creates and fills
-    // objects on the same connection.
-    present.reset();
+    // The summary is current when its table, view, index and triggers are
+    // all as defined above; a database made before the summary existed, one
+    // that lost a trigger, or one with an older definition gets it anew.
+    const bool ordersCurrent = keptAsDefined(conn);
     // The connection's triggers of the figures came with openFolder.
     if (ordersCurrent && keepsLoadFigures(conn))
         return;
@@ -723,19 +752,14 @@
         // When the summary is current, only the load figures are remade; the order rows and their
         // triggers stay as they are.
         if (!ordersCurrent) {
-            // These triggers sit on item_pedido and produto, not on resumo_pedido, so dropping the
-            // table would not remove them. They are dropped by name. Otherwise the if not exists
-            // in kKeptForSpeed would keep their old bodies.
-            conn.exec(QStringLiteral("drop trigger if exists velor_ven.tg_item_pedido_resumo_i;"
-                                     "drop trigger if exists velor_ven.tg_item_pedido_resumo_u;"
-                                     "drop trigger if exists velor_ven.tg_item_pedido_resumo_d;"
-                                     "drop trigger if exists velor_ven.tg_produto_resumo_i;"
-                                     "drop trigger if exists velor_ven.tg_produto_resumo_u;"
-                                     "drop trigger if exists velor_ven.tg_produto_resumo_d;"
-                                     "drop table if exists velor_ven.resumo_pedido;"));
-            // Recreates the summary table and its triggers, plus the index and the view if they
-            // are missing. The triggers already exist when the fill below writes the rows.
-            conn.exec(QString::fromUtf8(kKeptForSpeed));
+            // Each object is dropped by name and made again, so that no old body stays: the
+            // triggers sit on item_pedido and produto, and dropping resumo_pedido would not remove
+            // them. No row is written before the fill below, when all objects are the new ones.
+            for (const KeptObject& object : kKeptForSpeed)
+                conn.exec(QStringLiteral("drop %1 if exists velor_ven.%2;\n"
+                                         "create %1 velor_ven.%2%3;")
+                              .arg(QString::fromUtf8(object.kind), QString::fromUtf8(object.name),
+                                   QString::fromUtf8(object.rest)));
             // One row for each order that has items; an order with no items gets no row here.
             conn.exec(QString::fromUtf8(kFillResumo));
         }
